When an order ticket is refused by the checks in `CheckTicket`, `CheckOrder`, `CheckAccount` or `CheckPrice`, only an `OrderCheck` value comes back. Several causes share one value, so an empty price, a mistyped price and a price of 0 look the same afterwards, as do a lot range and the record's quantity limit. Please make these refusals explainable from the application's diagnostic log: which check refused, which order, and the values compared. The output should be off by default, must not contain the branch or account number, and must leave check results unchanged.

The ticket checks answer with an `OrderCheck` and nothing else. That is enough for the caller, which turns the value into words for the trader, but it is thin evidence for anyone who later has to explain why an order did not go out. At the moment of refusal the code holds the text, the parsed number and the bound it compared against, and all of that is lost on return.

The loss matters because the values are not one-to-one with causes. In `checkPriceText`, `noNumber` and `notAboveZero` are separate parameters, yet for an ordinary limit price `checkLimitPrice` passes `PriceNotAboveZero` for both. The stop price does the same with `StopPriceNotAboveZero`. `PriceTooLong` comes out of the same function for both kinds of price, so that value does not even say which field was too long.

`CheckOrder` has the same problem with quantities. `LotsOutOfRange` is returned when the lots fall outside the preset range, and again at the end when `FitsOrderRecord` says no. The first points to a setting on the machine, the second to a quantity the send record cannot hold, and these call for quite different follow-up.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It gives the lines a name of their own, lets support switch them on with a logging rule, and needs nothing from any other file. I name the category `ordaxis.orderchecks` and log at debug level, with `QtInfoMsg` as the category's default threshold, so a normal run prints nothing new.

I considered info level, on by default. Against it, these checks run for every way an order can arrive, and an order that is offered again while trading is logged out would probably repeat the same line over and over. The price of staying silent is that the rule has to be switched on before the refusal of interest happens. I accept that, because the output also contains trading data that should not appear in a log unasked.

The next question is where to log. Logging once in `CheckTicket` would miss the callers that go straight to `CheckOrder` or `CheckPrice`, which `order_services.cpp` does, and it would know only the final value. Logging at each wrapper as well would print a refusal several times as it travels up. So the line belongs in the branch that decides, where the compared values are still in scope, and the outer functions pass the result on without a word. One refusal then gives one line, whichever public check it entered through.

Each line begins with the name of the check, then the order, then the reason. For the name I want the enumerator's own spelling rather than its number or the translated words: the number means little in a log, and the words vary with the interface language. A small switch without a `default` label does this, so a compiler that warns about unhandled enumerators can point out a new one. The fallback after the switch covers a value outside the enumeration.

The order is described by its symbol, the two exchange numbers, the board letter and the side letter. The branch and account number are deliberately left out. `CheckAccount` logs only the account type letter, beside the letters that `AccountKindsFor` allows for the exchange, which is exactly the comparison it makes. Letters go through the same text helper as everything else, and Qt's quoted string output escapes unprintable characters, so an unset side or a stray line break cannot garble the log.

Text from a ticket can be of any length, because refusing overlong prices is one of the purposes of these checks. I therefore cut logged text at 40 characters. That is well above the 14 and 15 characters the two price fields allow, and for an overlong price the line also gives the real length of the plain text.

`checkPriceText` needs two more parameters: the ticket, for the order's description, and the name of the field. Both functions involved are private to this file, so nobody else is affected. `checkLimitPrice` also has its own branch for a numeric `priceValue`, which never reaches `checkPriceText`, so that branch needs its own line. The conditions keep their order and meaning; only the conditional expressions open up into an `if`, so that there is somewhere to log.

Take a buy order for symbol 2330 on exchange 1, sub exchange 0, regular board, with the price text `abc`. Today `CheckPrice` returns `PriceNotAboveZero`, and it returns the same for `0`. With the category enabled, the result is still `PriceNotAboveZero` in both cases, but the first logs `limit price "abc" is no number` and the second `limit price "0" reads as 0 , not above 0`, each after the check name and the order. An empty field shows as `""`, which sets it apart from a typo.

For quantities, take an odd-lot ticket with 3000000000 shares, a `lotSize` of 1 and `oddShares` at 0 because the limit is unknown. The odd-lot comparison is skipped and `FitsOrderRecord` refuses it with `LotsOutOfRange`. A regular order of 500 lots against a range of 1 to 499 gets the same value today. Afterwards the first line names the record's maximum of 2147483647 and the second names 1 and 499. The range line also shows the open/close letter and the open lots, because a closing order may have had its upper end raised, and without those two the printed range would be puzzling.

The cost on the normal path is nil, because a passing order reaches none of the new statements. On a refusal with the category off, `qCDebug` tests the category and skips the whole stream expression, so neither `orderOf` nor the text conversion runs. No preset is read a second time either, since the line reuses the `range` that was just compared.

A test should pin the results first: the same tickets give the same `OrderCheck` with the category on and off. With it on and a message handler installed, it should find exactly one message for a refusal that passes through `CheckTicket`, different reasons for `abc` and `0`, and different reasons for the two `LotsOutOfRange` cases. It should also give the ticket a distinctive branch and account and assert that neither turns up in any message, and that a passing ticket logs nothing.

@@ -6,6 +6,8 @@
 #include "basic/langtext_rows.h"
 #include "platform/messagebox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -37,6 +39,53 @@
 };
 constexpr int kFuturesLots = static_cast<int>(std::size(kWords)) - 1;
 
+// Why a ticket was refused: one line per refusal, written where it is decided, in English. Off
+// until a logging rule asks for it ("ordaxis.orderchecks.debug=true"). The branch and the
+// account number are never written.
+Q_LOGGING_CATEGORY(lcOrderChecks, "ordaxis.orderchecks", QtInfoMsg)
+
+// The most characters of a ticket's text that a log line shows.
+constexpr std::size_t kLoggedCharacters = 40;
+
+QString logText(std::string_view text)
+{
+    const std::string_view shown = text.substr(0, kLoggedCharacters);
+    return QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+QString logLetter(char letter)
+{
+    return logText(std::string_view(&letter, 1));
+}
+
+// The order a log line is about: its commodity, main and sub exchange, board and side.
+QString orderOf(const OrderTicket& t)
+{
+    return QStringLiteral("%1 exch %2/%3 board %4 side %5")
+        .arg(logText(t.symbol), QString::number(t.exch), QString::number(t.subExch),
+             logLetter(WireLetter(t.board)), logLetter(WireLetter(t.side)));
+}
+
+// A check's name in the log, the same in every interface language.
+const char* checkName(OrderCheck check)
+{
+    switch (check) {
+    case OrderCheck::Passed: return "Passed";
+    case OrderCheck::NotLoggedIn: return "NotLoggedIn";
+    case OrderCheck::NoCommodity: return "NoCommodity";
+    case OrderCheck::NoPrice: return "NoPrice";
+    case OrderCheck::PriceNotAboveZero: return "PriceNotAboveZero";
+    case OrderCheck::LotsOutOfRange: return "LotsOutOfRange";
+    case OrderCheck::LotsNotANumber: return "LotsNotANumber";
+    case OrderCheck::AccountNotForMarket: return "AccountNotForMarket";
+    case OrderCheck::NoSide: return "NoSide";
+    case OrderCheck::PriceTooLong: return "PriceTooLong";
+    case OrderCheck::StopPriceNotAboveZero: return "StopPriceNotAboveZero";
+    case OrderCheck::OddSharesOutOfRange: return "OddSharesOutOfRange";
+    }
+    return "unknown check";
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -180,16 +229,27 @@
 // Whether a limit or stop price text is a price the order may carry: a number (any for a net
 // price, else above 0) whose plain text fits the order library's field. Refused, with the check
 // that names the kind of price.
-OrderCheck checkPriceText(std::string_view text, bool netPriced, std::size_t characters, OrderCheck noNumber,
-                          OrderCheck notAboveZero)
+// `field` is what the log calls the price.
+OrderCheck checkPriceText(const OrderTicket& t, const char* field, std::string_view text, bool netPriced,
+                          std::size_t characters, OrderCheck noNumber, OrderCheck notAboveZero)
 {
     double value = 0;
     std::string plain;
-    if (!readLimitPrice(text, value, plain))
+    if (!readLimitPrice(text, value, plain)) {
+        qCDebug(lcOrderChecks) << checkName(noNumber) << orderOf(t) << field << logText(text) << "is no number";
         return noNumber;
-    if (!netPriced && !(value > 0))
+    }
+    if (!netPriced && !(value > 0)) {
+        qCDebug(lcOrderChecks) << checkName(notAboveZero) << orderOf(t) << field << logText(text) << "reads as"
+                               << value << ", not above 0";
         return notAboveZero;
-    return plain.size() > characters ? OrderCheck::PriceTooLong : OrderCheck::Passed;
+    }
+    if (plain.size() > characters) {
+        qCDebug(lcOrderChecks) << checkName(OrderCheck::PriceTooLong) << orderOf(t) << field << logText(text)
+                               << "takes" << plain.size() << "characters, at most" << characters;
+        return OrderCheck::PriceTooLong;
+    }
+    return OrderCheck::Passed;
 }
 
 OrderCheck checkLimitPrice(const OrderTicket& t, bool net)
@@ -199,10 +259,15 @@
     if (t.priceKind == PriceKind::Market || t.priceKind == PriceKind::MarketRange || IsPriceCode(t.price) ||
         t.board == Board::FixedPrice)
         return OrderCheck::Passed;
-    if (!std::isnan(t.priceValue))
-        return net || t.priceValue > 0 ? OrderCheck::Passed : OrderCheck::PriceNotAboveZero;
-    return checkPriceText(t.price, net, kPriceCharacters, net ? OrderCheck::NoPrice : OrderCheck::PriceNotAboveZero,
-                          OrderCheck::PriceNotAboveZero);
+    if (!std::isnan(t.priceValue)) {
+        if (net || t.priceValue > 0)
+            return OrderCheck::Passed;
+        qCDebug(lcOrderChecks) << checkName(OrderCheck::PriceNotAboveZero) << orderOf(t) << "price value"
+                               << t.priceValue << "is not above 0";
+        return OrderCheck::PriceNotAboveZero;
+    }
+    return checkPriceText(t, "limit price", t.price, net, kPriceCharacters,
+                          net ? OrderCheck::NoPrice : OrderCheck::PriceNotAboveZero, OrderCheck::PriceNotAboveZero);
 }
 
 // A stop price goes on the wire as written: when there is one, a number as a limit price is.
@@ -211,7 +276,7 @@
     const std::string_view stop = trimmed(t.stopPrice);
     if (stop.empty() || stop == "--")
         return OrderCheck::Passed;
-    return checkPriceText(stop, net, kStopPriceCharacters, OrderCheck::StopPriceNotAboveZero,
+    return checkPriceText(t, "stop price", stop, net, kStopPriceCharacters, OrderCheck::StopPriceNotAboveZero,
                           OrderCheck::StopPriceNotAboveZero);
 }
 
@@ -229,8 +294,12 @@
 {
     if (t.accountType == 0 || !IsDomesticExchange(t.exch))
         return OrderCheck::Passed;
-    return AccountKindsFor(t.exch).find(t.accountType) == std::string_view::npos ? OrderCheck::AccountNotForMarket
-                                                                                 : OrderCheck::Passed;
+    const std::string_view kinds = AccountKindsFor(t.exch);
+    if (kinds.find(t.accountType) != std::string_view::npos)
+        return OrderCheck::Passed;
+    qCDebug(lcOrderChecks) << checkName(OrderCheck::AccountNotForMarket) << orderOf(t) << "account type"
+                           << logLetter(t.accountType) << "is none of" << logText(kinds);
+    return OrderCheck::AccountNotForMarket;
 }
 
 std::optional<LotMarket> LotMarketOf(Board board)
@@ -255,10 +324,15 @@
 {
     if (const OrderCheck account = CheckAccount(t); account != OrderCheck::Passed)
         return account;
-    if (t.side != Side::Buy && t.side != Side::Sell)
+    if (t.side != Side::Buy && t.side != Side::Sell) {
+        qCDebug(lcOrderChecks) << checkName(OrderCheck::NoSide) << orderOf(t) << "side is neither buy nor sell";
         return OrderCheck::NoSide;
-    if (t.lots < 1)
+    }
+    if (t.lots < 1) {
+        qCDebug(lcOrderChecks) << checkName(OrderCheck::LotsNotANumber) << orderOf(t) << "lots" << t.lots
+                               << "below 1";
         return OrderCheck::LotsNotANumber;
+    }
     const std::optional<LotMarket> market = LotMarketOf(t.board);
     if (market && bounds.counted) {
         // A closing futures or options order may close all that is open, beyond the range too;
@@ -266,23 +340,38 @@
         LotRange range = PresetLotRange(*market);
         if (*market != LotMarket::Stock && t.openClose == OpenClose::Close && bounds.open > range.high)
             range.high = static_cast<std::int32_t>(std::min<std::int64_t>(bounds.open, kMaxOrderQuantity));
-        if (const OrderCheck lots = CheckLots(t.lots, range); lots != OrderCheck::Passed)
+        if (const OrderCheck lots = CheckLots(t.lots, range); lots != OrderCheck::Passed) {
+            qCDebug(lcOrderChecks) << checkName(lots) << orderOf(t) << "lots" << t.lots << "outside" << range.low
+                                   << "to" << range.high << "open/close" << logLetter(WireLetter(t.openClose))
+                                   << "open lots" << bounds.open;
             return lots;
-    }
-    if (t.board == Board::OddLot && bounds.oddShares > 0 && t.lots > bounds.oddShares)
+        }
+    }
+    if (t.board == Board::OddLot && bounds.oddShares > 0 && t.lots > bounds.oddShares) {
+        qCDebug(lcOrderChecks) << checkName(OrderCheck::OddSharesOutOfRange) << orderOf(t) << "shares" << t.lots
+                               << "above the odd-lot limit" << bounds.oddShares;
         return OrderCheck::OddSharesOutOfRange;
+    }
     // Whatever no range holds is held to what the send record's quantity field holds.
-    if (!FitsOrderRecord(t))
+    if (!FitsOrderRecord(t)) {
+        qCDebug(lcOrderChecks) << checkName(OrderCheck::LotsOutOfRange) << orderOf(t) << "lots" << t.lots
+                               << "of size" << t.lotSize << "do not fit the send record, at most"
+                               << kMaxOrderQuantity;
         return OrderCheck::LotsOutOfRange;
+    }
     return CheckPrice(t);
 }
 
 OrderCheck CheckTicket(const OrderTicket& t, bool loggedIn, const OrderBounds& bounds)
 {
-    if (!loggedIn)
+    if (!loggedIn) {
+        qCDebug(lcOrderChecks) << checkName(OrderCheck::NotLoggedIn) << orderOf(t) << "trading is not logged in";
         return OrderCheck::NotLoggedIn;
-    if (trimmed(t.symbol).empty())
+    }
+    if (trimmed(t.symbol).empty()) {
+        qCDebug(lcOrderChecks) << checkName(OrderCheck::NoCommodity) << orderOf(t) << "symbol is blank";
         return OrderCheck::NoCommodity;
+    }
     return CheckOrder(t, bounds);
 }
 
